The refusal tests should notice when a refused request changes who fights in the open stage: its recorded own cards, lent card or lender. They should also show that, after an out-of-order fight is refused, a stage without a lost fight can still be continued or closed.

`Held` is described as what a refusal must leave as it was, but it compares `power`, `money`, the two ranked values, `round`, `missionId` and `log`. `Player::Fight` also records `friendId`, the player's own cards in `side`, and the lender's card in `lent`, and every later fight of the stage is checked against these. A handler that overwrote `side` and then refused the request would leave two `Held` values equal, so the comparison would pass although the open stage was damaged.

I add the lender's id, the lent card's id and the ids of the own cards to `Held`, so any comparison made through `HeldOf` becomes stricter without a new assertion. `Player::Card` declares no equality operator, and a defaulted `operator==` needs one for each member, so I keep ids rather than whole cards. Ids identify which cards were recorded, but a changed level inside a recorded card would not show up. A refused start is covered too: with no fight open, the new fields are 0, 0 and an empty list.

Equal fields still do not prove that the server accepts the correct request afterwards, so the out-of-order test should also use the stage after the refusal. In the case "the fight after the next", `played` is 1 and the request for round 3 gets `kRoundNotOpen`. At present the case ends after the `Held` comparison; with the new lines it asks for round 2 of stage 1 and expects `SCBattleData` and a stored round of 2. In "past the stage's fights", `played` is 3 and round 4 is refused. No fight is left there, so the test closes the stage and expects result 0 and one clear of stage 1.

The case without an open stage fits the same rule, because `c.played + 1` is 1 and starts the stage. The follow-up always names stage 1, even when the refused request named stage 2, since stage 1 is the one being played. The lost case stops after the `Held` comparison, because a lost fight has no next fight to ask for. I do not assert that the follow-up fight is won, since the point is only that it is accepted.

@@ -124,11 +124,16 @@
 // What a refusal must leave as it was.
 struct Held {
   int32_t power, money, pvpLeft, pvpScore, round, missionId;
+  int64_t friendId, lent;
+  std::vector<int64_t> side;  // the ids of the own cards the stage began with
   std::vector<uint8_t> log;
   bool operator==(const Held&) const = default;
 };
 Held HeldOf(const Player& p) {
-  return {p.power, p.money, p.pvpLeft, p.pvpScore, p.fight.round, p.fight.missionId, p.fight.log};
+  std::vector<int64_t> side;
+  for (const Player::Card& card : p.fight.side) side.push_back(card.id);
+  return {p.power,           p.money,          p.pvpLeft,       p.pvpScore, p.fight.round,
+          p.fight.missionId, p.fight.friendId, p.fight.lent.id, side,       p.fight.log};
 }
 
 TEST(OpenStageTest, ALendersTeamChangedMidStageLeavesTheStageAsItBegan) {
@@ -273,6 +278,16 @@
     const Held before = HeldOf(player.Me());
     EXPECT_EQ(ServerTestClient::ErrorOf(player.Fight(c.stage, c.round, player.Side())), c.code);
     EXPECT_TRUE(HeldOf(player.Me()) == before);
+    if (c.lost) continue;
+    // The stage goes on after the refusal: its next fight is fought, or after the third it closes.
+    if (c.played < 3) {
+      const Reply next = player.Fight(1, c.played + 1, player.Side());
+      EXPECT_EQ(next.id, static_cast<int32_t>(ID::SCBattleData)) << "refused " << ServerTestClient::ErrorOf(next);
+      EXPECT_EQ(player.Me().fight.round, c.played + 1);
+    } else {
+      EXPECT_EQ(player.Close(), 0);
+      EXPECT_EQ(player.Me().stages.at(1), 1);
+    }
   }
 }
 
